The SysUtils tests leave some declared behaviour unpinned. Format is called with braced lists but not with a vector of arguments, StrToIntDef is checked with bad input alone, and TryStrToInt64, TryStrToFloat, UIntToStr and StringOfChar have no check. The same goes for a listing that asks for hidden entries without directories, for a successful CreateDir, for RemoveDir on a directory that is not empty, and for most byte values in PercentEncodeBytes. Please add cases for these, so that a regression shows up here instead of in a caller. The existing checks stay as they are.

The tests around these places are strict where they look, but they often look at one side of a function. A check that sees one outcome cannot tell a working function from one that always gives that outcome. I want to add the missing side next to the checks that already exist, without touching what they assert.

StrToIntDef is the clearest case. Its check sits at the end of a loop over bad inputs, and there the result must be -99, the default that was passed in. For the input "12 " the present lines expect -99, and a function that ignored its text and always returned the default would pass all of them. With the new lines, "  -8" with the same default must give -8, and such a function fails at once.

I also include "0" among the valid inputs for StrToIntDef. An implementation could confuse a parsed zero with a failed parse, and then "0" would give -99 where 0 is right. The other inputs repeat forms that StrToInt accepts, namely leading blanks, a sign and the $ prefix, plus 2147483647 as the largest decimal value of the signed range.

Format has two declared overloads, one for a braced list and one for a std::vector of TVarRec. The calls just above the place where I add the new test all use braces, so the vector form is exercised only if the braced form happens to forward to it. That is probable, but it still has to be checked directly, because a caller that builds its arguments at run time depends on the vector form.

For the vector form I do not repeat the whole directive table. I need to know that indexes, widths and kinds are read from the vector, that an empty vector works for a format without arguments, and that a wrong or missing argument raises the same EConvertError text. With the arguments "id", 7 and 2.5, the format "%1:4d|%0:-4s|" gives "   7|id  |", which covers index, width and left alignment in one line.

The same test is a good place for the text constructors of TVarRec. A char, a char16_t, a std::string, a String and both kinds of literal pointer should all reach %s, and a null const char* is declared to become an empty text. A vector holding one value of 64 set bits then shows that %u and %x keep an unsigned argument whole.

TryStrToInt64 should follow the same rules as StrToInt64, but it reports failure through its result instead of an exception. I check both ends of the signed range and the values one step beyond them, because off-by-one mistakes live there. I also check 2147483648, which is the first positive decimal value that no longer fits StrToInt. I do not assert what the output variable holds after a failure, since the declaration promises nothing about it.

TryStrToFloat is documented as accepting a finite number in C notation and rejecting anything else. The accepted cases are the two documented examples, an upper-case exponent and zero. The rejected ones include "1e999", which has valid syntax but no finite value, and the words "inf" and "nan". A leading blank is a point where I find the wording less sharp, so I leave that input out and use a lone blank and a trailing blank instead.

I add a round trip through FloatToStr as well, because the two functions are natural partners and FloatToStr can produce an exponent without a plus sign or padding. I pick values with at most 15 significant digits, since the text may not carry more than that. The comparison uses EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the conversion.

In the text tests, IntToStr is checked with -12 only. I add the smallest signed 64-bit value, because code that negates first and then prints goes wrong there. UIntToStr gets zero and the largest unsigned value, and a version that went through a signed type would show -1 for the latter. StringOfChar gets a count of three and a count of zero.

The directory listing already shows that an attribute mask of 0 yields TWO.TXT and one.txt, and that faDirectory brings in sub.txt. It does not separate the two attributes from each other. A filter that let hidden entries through whenever any attribute was given would pass those lines. So I require that faDirectory alone leaves .hidden.txt out, that faHidden alone lists .hidden.txt but not sub.txt, and that both together give all four names. The test already has the list helper and the files it needs, so no further setup is required.

For the directory operations, the present lines delete the file in the deep directory and then remove that directory. At that point the parent levels still exist, which gives a natural check that RemoveDir refuses a directory with an entry in it. After that I create a single directory with CreateDir, and I ask for one below a missing parent, which must fail and must not create the parent. That is what distinguishes CreateDir from ForceDirectories. A rename of a missing file must fail and leave no target, and an empty file must have size 0, so that it cannot be taken for a missing one.

PercentEncodeBytes is checked with a few hand-picked strings. The rule is small enough to state for all 256 byte values: letters, digits and "-._~" stay, and each other byte becomes a percent sign with two upper-case hex digits. A loop over the values says exactly that, and it also confirms that a byte named in the second argument is kept. For "50%20" the result has to be "50%2520", because the percent sign itself is not unreserved. I build the expected hex text with IntToHex, which pads to the requested digit count. If IntToHex broke, this loop would fail too, but each failure prints the byte, so the cause is easy to find.

I considered one large test for the additions, but a failure is easier to read when it sits beside the related checks. So only the vector form, TryStrToInt64, TryStrToFloat and the byte loop become tests of their own. The opening comment describes what is covered, so it has to mention vector arguments, floating-point parsing and integers as text. The program itself needs no change, and each expectation rests on the declared behaviour or on a rule that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the SysUtils layer and one UrlEncoding function. Format is checked for its directives,
- * width, precision and index rules, and errors. The rest covers integer parsing, trimming, case
- * and search, file-name splitting, and mask matching. It also covers directory listing through
+ * width, precision and index rules, errors, and arguments collected in a vector. The rest covers
+ * integer and floating-point parsing, integers as text, trimming, case and search, file-name
+ * splitting, and mask matching. It also covers directory listing through
  * FindFirst, FindNext and FindClose, file and directory operations, and environment and program
  * queries. S turns UTF-8 literals into String, and ConvertErrorOf turns an EConvertError into its
  * message so exact texts can be compared.
@@ -131,6 +132,33 @@
   EXPECT_EQ(ConvertErrorOf([] { Format(u"%99999999999d", {1}); }), "Format '%99999999999d" + suffix);
 }
 
+TEST(Format, ArgumentsFromAVector) {
+  // A caller that collects its arguments at run time passes a vector instead of a braced list.
+  std::vector<TVarRec> args;
+  args.push_back("id");
+  args.push_back(7);
+  args.push_back(2.5);
+  EXPECT_EQ(Format(u"%s=%d (%.1f)", args), u"id=7 (2.5)");
+  // Explicit indexes and widths work on the vector as well.
+  EXPECT_EQ(Format(u"%1:4d|%0:-4s|", args), u"   7|id  |");
+  const std::vector<TVarRec> none;
+  EXPECT_EQ(Format(u"100%%", none), u"100%");
+
+  // Characters, strings and literals of both widths all format with %s, and a null pointer counts
+  // as an empty text.
+  const std::vector<TVarRec> texts = {
+      'c', u'w', std::string("caf\xc3\xa9"), S("str"), u"lit", static_cast<const char*>(nullptr)};
+  EXPECT_EQ(Format(u"%s|%s|%s|%s|%s|[%s]", texts), u"c|w|caf\u00e9|str|lit|[]");
+  // An unsigned 64-bit argument keeps all its bits.
+  const std::vector<TVarRec> wide = {18446744073709551615ull};
+  EXPECT_EQ(Format(u"%u %0:x", wide), u"18446744073709551615 FFFFFFFFFFFFFFFF");
+
+  // A wrong kind and a missing argument raise the same message as with a braced list.
+  const std::string suffix = "' invalid or incompatible with argument";
+  EXPECT_EQ(ConvertErrorOf([&] { Format(u"%d", args); }), "Format '%d" + suffix);
+  EXPECT_EQ(ConvertErrorOf([&] { Format(u"%s", none); }), "Format '%s" + suffix);
+}
+
 TEST(StrToInt, DecimalHexBlanksAndErrors) {
   // Leading blanks are skipped but trailing ones are not; $ or 0x marks hex, and a sign may come
   // before it.
@@ -157,12 +185,58 @@
     // StrToIntDef returns the default for every one of them.
     EXPECT_EQ(StrToIntDef(s, -99), -99) << "input [" << bad << "]";
   }
+  // A valid number wins over the default, in every form that StrToInt takes.
+  EXPECT_EQ(StrToIntDef(u"42", -99), 42);
+  EXPECT_EQ(StrToIntDef(u"  -8", -99), -8);
+  EXPECT_EQ(StrToIntDef(u"$1F", -99), 31);
+  EXPECT_EQ(StrToIntDef(u"2147483647", -99), 2147483647);
+  EXPECT_EQ(StrToIntDef(u"0", -99), 0) << "a parsed zero is not a failure";
   EXPECT_EQ(ConvertErrorOf([] { StrToInt64(u"9223372036854775808"); }),
             "'9223372036854775808' is not a valid integer value");
   int out = 5;
   EXPECT_FALSE(TryStrToInt(u"x", out));
   EXPECT_TRUE(TryStrToInt(u"0", out));
   EXPECT_EQ(out, 0);
+}
+
+TEST(TryStrToInt64, TellsWhetherTheTextFits) {
+  long long out = 5;
+  EXPECT_TRUE(TryStrToInt64(u"0", out));
+  EXPECT_EQ(out, 0);
+  // The first positive value that no longer fits StrToInt.
+  EXPECT_TRUE(TryStrToInt64(u"2147483648", out));
+  EXPECT_EQ(out, 2147483648LL);
+  EXPECT_TRUE(TryStrToInt64(u"$100000000", out));
+  EXPECT_EQ(out, 4294967296LL);
+  // Both ends of the signed range fit, and one step beyond either end does not.
+  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", out));
+  EXPECT_EQ(out, 9223372036854775807LL);
+  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", out));
+  EXPECT_EQ(out, -9223372036854775807LL - 1);
+  for (const char* bad : {"", " ", "12 ", "--1", "1.0", "$", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(TryStrToInt64(S(bad), out)) << "input [" << bad << "]";
+  }
+}
+
+TEST(TryStrToFloat, TakesFiniteNumbersInCNotation) {
+  double out = 5;
+  EXPECT_TRUE(TryStrToFloat(u"0", out));
+  EXPECT_DOUBLE_EQ(out, 0.0);
+  EXPECT_TRUE(TryStrToFloat(u"46000.25", out));
+  EXPECT_DOUBLE_EQ(out, 46000.25);
+  EXPECT_TRUE(TryStrToFloat(u"-1e3", out));
+  EXPECT_DOUBLE_EQ(out, -1000.0);
+  EXPECT_TRUE(TryStrToFloat(u"2.5E-7", out));
+  EXPECT_DOUBLE_EQ(out, 2.5e-7);
+  // The text of FloatToStr reads back, its short exponent form included.
+  for (double v : {0.1, -2.5e-7, 1e20, 123456789012345.0}) {
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(v), out)) << "value " << v;
+    EXPECT_DOUBLE_EQ(out, v);
+  }
+  // 1e999 is well formed but has no finite value.
+  for (const char* bad : {"", " ", "abc", "1.5x", "1.5 ", "1,5", "1e999", "inf", "nan"}) {
+    EXPECT_FALSE(TryStrToFloat(S(bad), out)) << "input [" << bad << "]";
+  }
 }
 
 TEST(TextFunctions, TrimCaseCompareAndSearch) {
@@ -218,6 +292,12 @@
   // The digit count is a minimum, so a wider value keeps all its digits.
   EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
   EXPECT_EQ(IntToStr(-12), u"-12");
+  // The signed and the unsigned function each reach the end of their 64-bit range.
+  EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(18446744073709551615ull), u"18446744073709551615");
+  EXPECT_EQ(StringOfChar(u'-', 3), u"---");
+  EXPECT_EQ(StringOfChar(u'-', 0), u"");
   // By default true prints as -1, and the second argument asks for words instead.
   EXPECT_EQ(BoolToStr(true), u"-1");
   EXPECT_EQ(BoolToStr(false, true), u"False");
@@ -338,6 +418,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TWO.TXT", "one.txt"}));
   // faDirectory alone brings the matching directory in.
   EXPECT_EQ(list("*.txt", faDirectory).count("sub.txt"), 1u);
+  // Each attribute admits its own kind of entry: faDirectory no hidden file, faHidden no directory.
+  EXPECT_EQ(list("*.txt", faDirectory).count(".hidden.txt"), 0u);
+  auto hidden = list("*.txt", faHidden);
+  names.clear();
+  for (auto& [k, v] : hidden) names.push_back(k);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden.txt", "TWO.TXT", "one.txt"}));
+  EXPECT_EQ(list("*.txt", faDirectory | faHidden).size(), 4u);
   // Only TWO.TXT fits, matched without regard to case.
   EXPECT_EQ(list("t?o.*", faAnyFile).size(), 1u);
 
@@ -402,6 +489,19 @@
   EXPECT_TRUE(DeleteFile(deep + u"/moved"));
   EXPECT_FALSE(DeleteFile(deep + u"/moved"));
   EXPECT_TRUE(RemoveDir(deep));
+  // "x" still holds "y", so RemoveDir refuses it and leaves the content alone.
+  EXPECT_FALSE(RemoveDir(S(dir / "x")));
+  EXPECT_TRUE(DirectoryExists(S(dir / "x/y")));
+  // CreateDir makes a single level and, unlike ForceDirectories, no missing parent.
+  EXPECT_TRUE(CreateDir(S(dir / "single")));
+  EXPECT_TRUE(DirectoryExists(S(dir / "single")));
+  EXPECT_FALSE(CreateDir(S(dir / "none/below")));
+  EXPECT_FALSE(DirectoryExists(S(dir / "none")));
+  // Renaming a missing file fails and leaves no target behind.
+  EXPECT_FALSE(RenameFile(S(dir / "missing"), S(dir / "renamed")));
+  EXPECT_FALSE(FileExists(S(dir / "renamed")));
+  // An empty file has size 0, which differs from the -1 of a missing one.
+  EXPECT_EQ(FileSizeOf(S(dir.Write("empty.bin", ""))), 0);
 
   // names travel to the system as UTF-8
   String named = S(dir.Path() + "/caf\xc3\xa9.txt");
@@ -449,6 +549,23 @@
   EXPECT_EQ(PercentEncodeBytes("dir/file name", "/"), "dir/file%20name");
   EXPECT_EQ(PercentEncodeBytes(std::string_view("a\0b", 3), "/"), "a%00b");
   EXPECT_EQ(PercentEncodeBytes("b\xc3\xbc"), "b%C3%BC");
+  // '%' is no exception, so text that is already encoded is encoded once more.
+  EXPECT_EQ(PercentEncodeBytes("50%20"), "50%2520");
+  // The second argument may list several characters.
+  EXPECT_EQ(PercentEncodeBytes("a=b&c d", "=&"), "a=b&c%20d");
+}
+
+// The whole rule, byte by byte: an unreserved byte stays, any other becomes its two hex digits.
+TEST(UrlEncoding, EachByteStaysOrBecomesItsHexCode) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string encoded = "%" + UTF8Encode(IntToHex(static_cast<unsigned long long>(b), 2));
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncodeBytes(byte), stays ? byte : encoded) << "byte " << b;
+    // A byte named in the second argument stays in any case.
+    EXPECT_EQ(PercentEncodeBytes(byte, byte), byte) << "byte " << b;
+  }
 }
 
 }  // namespace
